The command-line tests check `--path-style` only by itself, on a strict JSON file and without a search. A user who wants pointer or jq paths for the matches of a search combines it with `--search`, and no test says what the path column should then hold. Please cover each of the four styles together with a search, with the two options in either order. Also cover pointer paths for a JSON5 file read with `--relaxed`, and command lines that pair the two options but get one wrong. The program's behaviour stays as it is.

`pathStyles` makes one run per row: `tree`, a file holding `{"c":{"if":null},"a b":[1]}`, then `--path-style` and the style. It compares the exit code and the first column of the output. That pins the spelling of each form on a whole tree, but the run has no `--search`. If filtering made the path column fall back to the outline form, or numbered elements by their position among the kept ones, this test would still pass.

The second mistake is the more interesting one. In a filtered array the kept elements need not be adjacent, so an element's position among its kept siblings can differ from its index in the document. A pointer or jq path with the wrong index still looks correct, but it selects another value when it is pasted into a tool. The array `[1]` in the present input has a single element, so it could not reveal this even if a search were added.

For the filtered runs I therefore use `kSearchDocument` and the text `apple`. Its `list` array holds matches at indexes 0 and 2 with a non-match between them, and its `deep` array keeps only the element at index 1, which is itself an array whose match is at index 1. The expected order puts `deep` before `list`, in line with the present rows, where `a b` comes before `c` although the input has `c` first. I avoid searching the present small document, because whether a search text also matches keys is a filter rule that I would have to check, and this test does not need to depend on it.

Take the pointer row. Today its only run expects ` /a b /a b/0 /c /c/if`, where the leading space comes from joining the root's empty path with the next one. That expectation stays, and the filtered runs expect ` /deep /deep/1 /deep/1/1 /list /list/0 /list/2`. Numbering by kept position would give `/list/1` for the last node and `/deep/0` for the nested array, so the comparison would fail. For jq, the same search expects `. .deep .deep[1] .deep[1][1] .list .list[0] .list[2]`.

I give each row a third value, `keptPaths`, instead of writing a separate test function. The four style names and their spellings then stay side by side, and a style added later has to state both expectations, because the `row` lambda requires them. The body becomes a loop over three argument lists: the style alone, the style before the search, and the search before the style. The two filtered lists share one expectation, since the order of options should make no difference. The file argument stays ahead of the options, as it does in the present run.

Inside the loop I also check that `run.err` is empty. `runCli` captures standard error separately, and neither input needs relaxed reading or has duplicate keys, so a message there would be unexpected. The check comes before the exit code, so that a failing run shows its error text first. The path column is still taken with `section` on the tab character, and `Qt::SkipEmptyParts` does not drop the pointer root, because its line still has the kind and the count after the empty path.

Relaxed reading is another option that can go with a style. The present JSON5 row expects `root` and `root.a` for `{a: 0x10}`. A sibling row adds `--path-style pointer` and expects an empty path for the root and `/a` for the number 16, with the same note on standard error. Because that row compares the full output, it also shows that the kind and value columns do not change with the style.

The usage failures have an unknown style and a search without its text, each as the only option after the file. I add both mistakes next to a valid use of the other option: `--search x --path-style xpath`, and `--path-style jq --search` with nothing after it. A correct option must not hide the wrong one, so both belong in the `usage` list and expect the same result as its other rows. None of this needs a change in the program or in `runCli`.

@@ -149,6 +149,8 @@
             {"search without text", {"tree", "FILE", "--search"}},
             {"unknown path style", {"tree", "FILE", "--path-style", "xpath"}},
             {"path style without a style", {"tree", "FILE", "--path-style"}},
+            {"unknown path style with a search", {"tree", "FILE", "--search", "x", "--path-style", "xpath"}},
+            {"path style with an unfinished search", {"tree", "FILE", "--path-style", "jq", "--search"}},
             {"format with an unknown option", {"format", "FILE", "--bogus"}},
         };
         for (const auto& [name, arguments] : usage)
@@ -196,6 +198,10 @@
         QTest::newRow("JSON5 tree") << QStringList{"tree", "--relaxed", "FILE"} << "config.json5"
                                     << QByteArray("{a: 0x10}") << outline("root|Object|(1 items)\nroot.a|Number|16\n")
                                     << "read as JSON5: unquoted keys and hexadecimal numbers\n";
+        QTest::newRow("JSON5 tree, pointer paths")
+            << QStringList{"tree", "FILE", "--relaxed", "--path-style", "pointer"} << "config.json5"
+            << QByteArray("{a: 0x10}") << outline("|Object|(1 items)\n/a|Number|16\n")
+            << "read as JSON5: unquoted keys and hexadecimal numbers\n";
         QTest::newRow("JSON Lines by name")
             << QStringList{"tree", "FILE", "--relaxed"} << "log.jsonl" << QByteArray("{\"a\": 1}") << outline(R"(
 root|Array|(1 items)
@@ -223,28 +229,47 @@
         QCOMPARE(run.exitCode, out.isEmpty() ? 1 : 0);
     }
 
-    // tree --path-style picks the path column's form by name (the forms themselves: tst_nodepath).
+    // tree --path-style picks the path column's form by name (the forms themselves: tst_nodepath). With --search,
+    // in either order, the kept nodes have that form too, and elements keep their index in the document.
     void pathStyles_data()
     {
         QTest::addColumn<QString>("style");
         QTest::addColumn<QString>("paths");
-        const auto row = [](const char* style, const char* paths) { QTest::newRow(style) << style << paths; };
-        row("outline", "root root.a b root.a b[0] root.c root.c.if");
-        row("jq", R"(. .["a b"] .["a b"][0] .c .c["if"])");
-        row("pointer", " /a b /a b/0 /c /c/if");
-        row("jsonpath", "$ $['a b'] $['a b'][0] $['c'] $['c']['if']");
+        QTest::addColumn<QString>("keptPaths"); // of kSearchDocument, searched for "apple"
+        const auto row = [](const char* style, const char* paths, const char* keptPaths) {
+            QTest::newRow(style) << style << paths << keptPaths;
+        };
+        row("outline", "root root.a b root.a b[0] root.c root.c.if",
+            "root root.deep root.deep[1] root.deep[1][1] root.list root.list[0] root.list[2]");
+        row("jq", R"(. .["a b"] .["a b"][0] .c .c["if"])", ". .deep .deep[1] .deep[1][1] .list .list[0] .list[2]");
+        row("pointer", " /a b /a b/0 /c /c/if", " /deep /deep/1 /deep/1/1 /list /list/0 /list/2");
+        row("jsonpath", "$ $['a b'] $['a b'][0] $['c'] $['c']['if']",
+            "$ $['deep'] $['deep'][1] $['deep'][1][1] $['list'] $['list'][0] $['list'][2]");
     }
     void pathStyles()
     {
         QFETCH(QString, style);
         QFETCH(QString, paths);
+        QFETCH(QString, keptPaths);
         const QString path = writeInput(QStringLiteral("paths.json"), R"({"c":{"if":null},"a b":[1]})");
-        const Run run = runCli({QStringLiteral("tree"), path, QStringLiteral("--path-style"), style});
-        QCOMPARE(run.exitCode, 0);
-        QStringList column;
-        for (const QString& line : run.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
-            column << line.section(QLatin1Char('\t'), 0, 0);
-        QCOMPARE(column.join(QLatin1Char(' ')), paths);
+        const QString searchPath = writeInput(QStringLiteral("search.json"), kSearchDocument);
+        const QString tree = QStringLiteral("tree");
+        const QStringList styleOptions{QStringLiteral("--path-style"), style};
+        const QStringList searchOptions{QStringLiteral("--search"), QStringLiteral("apple")};
+        const QList<std::pair<QStringList, QString>> cases{
+            {QStringList{tree, path} + styleOptions, paths},
+            {QStringList{tree, searchPath} + styleOptions + searchOptions, keptPaths},
+            {QStringList{tree, searchPath} + searchOptions + styleOptions, keptPaths},
+        };
+        for (const auto& [arguments, expected] : cases) {
+            const Run run = runCli(arguments);
+            QCOMPARE(run.err, QString());
+            QCOMPARE(run.exitCode, 0);
+            QStringList column;
+            for (const QString& line : run.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
+                column << line.section(QLatin1Char('\t'), 0, 0);
+            QCOMPARE(column.join(QLatin1Char(' ')), expected);
+        }
     }
 
     // --help prints the usage on standard output and succeeds; --version names the program and succeeds.
